The roles file fuzz target misses roles that start between its fixed years. It checks the kind of a column's role in 1995 alone, so an entry that takes effect in a later year is never tested. The round trip is compared in six sample years, so a start year that shifts between two of them goes unnoticed. A column's meaning may change in any year, and that is the reason the roles file has years at all. The target should test the role each entry brings into force, and notice when its start year moves. The present sample years should stay covered.

The opening comment of this target promises two things about a roles file that ParseRoles accepts. Each column gets a role of the right kind, and the starting file written from those roles reads back as the same roles. Both promises are tested through RoleOf, which takes a column and a year. The answer therefore depends on the years the target chooses, and today these are constants that have nothing to do with the input.

The kind check is the weaker of the two, because it calls roles.RoleOf(c, 1995) and asks about no other year. Suppose ParseRoles accepts an entry that gives column 12 the role Fuel from 1996. In 1995 that entry is not yet in force, so r is whatever column 12 had before, and both FUZZ_CHECK lines pass. With the entry's own start year asked as well, r is Role::Fuel in 1996, so money is true while c >= 28 is false, and the second check stops the run. That is the kind of parser mistake this loop is there to find.

SameRoles has a similar gap between its samples 0, 1900, 1950, 1995, 2026 and 2099. Take a column whose role changes in 1963, and imagine a writer that rounds the year down to 1960. In 1950 both objects still give the earlier role, and in 1995 both give the later one, so the present loop finds no difference. The comparison of bytes that the opening comment mentions would not help either, since 1960 rounds to 1960 again and the second file equals the first. If the years of both objects are asked, 1960 is among them. There a still answers with the earlier role and b with the later one, so SameRoles returns false.

The useful years are already available from LogRoles. Assignments() returns the entries with their column and fromYear, and RoleOf is documented to use the entry with the latest start year not after the year asked, or else the inferred role. A column's role can therefore change only in a fromYear of that column. Asking in those years, plus year 0 for what holds before the first entry, reaches every role the column has from year 0 on. For the comparison I need the start years of both objects. With only those of a, the 1960 in the example would never be asked, and the shift would still pass.

I considered two other ways. Looping over every year from 0 to 2099 would need no knowledge of the entries, but it would mean about 2,100 calls for each of 24 columns on every input, which is too much for a fuzz target. Comparing the two Assignments() vectors directly would be cheap, but it would test how the roles are stored. The comment on SameRoles says that roles are compared through what they answer, and a starting file may write out a role that was only inferred before, so the vectors may rightly differ.

I collect the years per column and not once for the whole file. An entry for column 7 says nothing about column 20, and a file with many entries would otherwise multiply its years by all the columns. A std::set removes duplicates, such as two entries from the same year or an entry that starts in 1995. It also makes combining the years of a and b a single merge, and the header for it has to be included.

No existing check becomes weaker. The six sample years stay in the set, so 1995 is still asked in the kind check and the round trip still covers all the old samples. Role::None still passes, and the bounds at columns 9 and 28 stay as they are. Year 0 is new for the kind check, but there the role is either an entry without a start year or the inferred one, and neither depends on 1995.

The stricter checks should hold for the program as it stands, because ParseRoles probably judges a role against its column whatever the start year is. Seeds worth having are an entry that starts after 1995, one that starts between two samples, and a column with several entries. The opening comment should also say that the kind holds from each start year, since that is now part of what the target tests.

@@ -1,9 +1,11 @@
 // ParseRoles over any LOGROLES.TXT: it reads the file or names the line it
 // does not understand (LedgerError), nothing else; a file it reads gives
-// roles of the right kind for each column, and the starting file written
-// from those roles reads back as the same roles and writes the same bytes.
+// roles of the right kind for each column, whatever year they start in, and
+// the starting file written from those roles reads back as the same roles,
+// with the same start years, and writes the same bytes.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "airledger/log/ledger_folder.h"
@@ -28,12 +30,25 @@
     return t;
 }
 
+// The years to ask RoleOf about a column: six sample years, and the year each of the column's
+// entries starts in. The role can change in no other year, so none that it has from year 0 on
+// is missed.
+std::set<int> YearsToAsk(const LogRoles& roles, int column) {
+    std::set<int> years{0, 1900, 1950, 1995, 2026, 2099};
+    for (const LogRoles::Assignment& entry : roles.Assignments())
+        if (entry.column == column) years.insert(entry.fromYear);
+    return years;
+}
+
 // Roles are compared through what they answer, not how they are stored. RoleOf takes a year, so
-// six sample years stand for the whole range.
+// each column is asked in the years of both: a start year that moved shows in the earlier one.
 bool SameRoles(const LogRoles& a, const LogRoles& b) {
-    for (int year : {0, 1900, 1950, 1995, 2026, 2099})
-        for (int c = FirstNumericColumn; c <= LastColumn; ++c)
+    for (int c = FirstNumericColumn; c <= LastColumn; ++c) {
+        std::set<int> years = YearsToAsk(a, c);
+        years.merge(YearsToAsk(b, c));
+        for (const int year : years)
             if (a.RoleOf(c, year) != b.RoleOf(c, year)) return false;
+    }
     for (int e = 0; e < EventCount; ++e)
         if (a.EventWords(static_cast<Event>(e)) != b.EventWords(static_cast<Event>(e))) return false;
     // The sizes are compared here, before the loops below use indexes of a to reach into b.
@@ -71,16 +86,18 @@
         return 0;
     }
     for (int c = FirstNumericColumn; c <= LastColumn; ++c) {
-        const Role r = roles.RoleOf(c, 1995);
-        // This range test leans on the order of the Role enumerators: what stands between Landings
-        // and Holds has to be a count.
-        const bool count = r >= Role::Landings && r <= Role::Holds;
-        const bool money = r == Role::Fuel || r == Role::Cost;
-        // A column without a role passes. Otherwise columns up to 9 must hold counts and later
-        // ones must not; the next check does the same for money from 28 on, so 10 to 27 hold
-        // neither.
-        FUZZ_CHECK(r == Role::None || count == (c <= 9));
-        FUZZ_CHECK(r == Role::None || money == (c >= 28));
+        for (const int year : YearsToAsk(roles, c)) {
+            const Role r = roles.RoleOf(c, year);
+            // This range test leans on the order of the Role enumerators: what stands between
+            // Landings and Holds has to be a count.
+            const bool count = r >= Role::Landings && r <= Role::Holds;
+            const bool money = r == Role::Fuel || r == Role::Cost;
+            // A column without a role passes. Otherwise columns up to 9 must hold counts and later
+            // ones must not; the next check does the same for money from 28 on, so 10 to 27 hold
+            // neither.
+            FUZZ_CHECK(r == Role::None || count == (c <= 9));
+            FUZZ_CHECK(r == Role::None || money == (c >= 28));
+        }
     }
     const std::string starting = StartingRolesFile(roles, titles);
     LogRoles back;
